The on-line keypad tests with a simulated panel give the panel its zones, partitions and outputs once, before the program starts. A state that changes at the panel while the keypad is open is therefore not covered, although following the panel is what the window is for. Please cover this for the ZP10 keypad on the cable and the ZP5 keypad in a local connection: a violated zone closes, another one opens, and the first state returns. Include the ZP10 detail view and a ZP5 disarmed at the panel. The existing checks must stay, and the start-up steps should not be duplicated.

Both keypad tests that talk to a simulated panel have the same shape. They fill a `live` state, pass it to `setOnline`, and only then create the `GuiSession`. Everything the keypad learns about the state set by the test was therefore already true before the program existed.

This leaves a gap. A keypad that paints the first status correctly and then stops taking over new data would still look right for the state it was given at the start. The polling exists precisely so that the window follows the panel, so I want a test in which the panel changes its state by itself while the window is showing.

The simulated panels already allow this. `Zp10Panel` and `ServicePanel` both offer `setOnline` as an ordinary setter for the reported state, and both keep that state under a mutex, so calling it again during polling is the natural way to change it. The scripted cycle, `setOnlineCycle` with `advanceOnline`, is the other candidate. I leave it alone, because its steps are defined in the simulator and the expected LEDs would then depend on a script that a reader of the test has to look up elsewhere.

I write two new tests instead of adding more steps to the existing ones. The existing tests go on to type codes, close windows and end connections, and a change of state in the middle would mix two reasons for a failure. Separate tests also give a failure a name that says what broke.

A new test needs the same start as its existing counterpart, however. On the cable that means the idle pass, the port name, `OpenLink`, the check for kind 4 and the `OnLine1` trigger. For the ZP5 it means the local service start, the computer password, the wait for the connection and the check for `ModemReady`. Copying these sequences would create two versions that have to be kept in step, so I move them into `openZp10Keypad` and `connectZp5` and let the old and the new tests call them. The order of the steps and their assertions stay as they are.

Assertions in a helper have one catch. A failed `ASSERT_TRUE` returns only from the function that contains it, so a test would carry on with a line that never opened and fail later for a confusing reason. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop. It also means the helpers have to return `void`.

`openZp10Keypad` takes the path of the line as a `QString`, because that is the one thing it needs from the substitute. `connectZp5` takes the whole `ServicePanel`, since it has to set the password and start the panel between the menu command and the wait. In both cases the panel is still declared before the `GuiSession`, so the simulated end of the line outlives the session when the locals are destroyed.

The ZP10 test goes through three steps. Take the second one: zone index 12 is set to 0x80, index 13 is back to 0 and output 1 is off. The keypad has to show 255 for LED "13" and 0 for LED "14". In the detail view, row 12 has to be `kLime` and row 13 `kButtonFace`, and the text of the first output must no longer be "włączone". In the present cable test the panel gets its state once, with the output byte at 0x10, so a transition of this kind does not occur there.

The third step repeats the first state. This matters because a display that only ever adds lit LEDs would pass a single change if the check looked at the new zone alone. Going back and forth, with the closed zone checked in every step, requires each of the two LEDs to go on and off. It also covers a weakness of checking only for 0: `KeypadFace::pattern` reads an unknown LED name as off, so a wrong name would satisfy such a check. Here each name that is expected dark in one step is expected at 255 in another.

Partition A stays armed through all the ZP10 steps. It serves as the part that must not change: its "Czuwa" circle has to be `kGreen` every time, so a new status must not disturb what has stayed the same. The test also expects `keysReceived` to be empty at the end, which shows that the changes came from the panel and not from keys sent by the program.

For the ZP5 I use zones 1 and 2, again in three steps, with DOZOR expected at 255 throughout. Then the partition byte goes from 0x40 to 0 at the panel and DOZOR has to drop to 0, while `zp5Commands` stays empty. That is the case of somebody disarming at a real keypad on the wall while the program is watching. I do not check the ZP5 detail view, because its layout of groups probably differs from the ZP10 one and would deserve its own checks.

Timing needs some care. After `setOnline` the old status may still be showing, so each step waits with `waitFor` until the newly violated zone is lit and the closed one is dark. That condition cannot hold for the previous step's state, because the two zones swap roles. Only then does the ZP10 test call `tick500` and read the detail view, which avoids depending on the refresh timer.

Both tests also have to leave the program in a calm state. The ZP10 test closes the keypad, confirms the exit window and waits until the panel has left download mode. The ZP5 test closes the keypad, expects `ModemReady`, runs an idle pass, ends the connection with `Zakocz1`, waits for `Stop` and closes the port. Destroying the session in the middle of polling might work, but it would test something else.

The comment at the top of the file speaks of "the two longer tests" with simulated panels answering. With four such tests this becomes wrong, so I drop the number instead of replacing it with another one that would go out of date again. No program code changes, and what the new tests expect from a status byte rests on the documented behaviour of the simulated panels.

@@ -1,6 +1,6 @@
 /*
  * Exercises the on-line keypads through the real main window, session and link, with simulated
- * panels answering in the two longer tests. The OnLine1 action opens the keypad window and moves
+ * panels answering in the longer tests. The OnLine1 action opens the keypad window and moves
  * the link to an on-line state; replies then fill the state shared through OnlineWindows, from
  * which LEDs, caption and detail view are painted, and keys travel back to the panel. All of this
  * depends on the Qt event loop, so the tests wait by processing events instead of sleeping.
@@ -47,6 +47,46 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// Start-up steps shared by the tests with a simulated panel. A failed assertion only leaves the
+// helper, so tests call both through ASSERT_NO_FATAL_FAILURE.
+
+// Opens the line to the ZP10 substitute and gives the on-line command.
+void openZp10Keypad(test::GuiSession& gui, const QString& path) {
+    Session& session = *gui.session;
+    TForm1& form = *gui.form;
+    form.runIdlePass();
+    QApplication::processEvents();
+    // The link opens the line by the path that the substitute reports, so the substitute has to be
+    // started first.
+    session.link.rs232.name = path;
+    ASSERT_TRUE(session.link.OpenLink(session.link.rs232, true));
+    form.runIdlePass();
+    ASSERT_EQ(session.data.kind(), 4);
+    ASSERT_TRUE(form.menu().action("OnLine1")->isEnabled());
+    form.menu().action("OnLine1")->trigger();
+}
+
+// Starts the ZP5 panel and the local service connection to it; the keypad is not open yet.
+void connectZp5(test::GuiSession& gui, sim::ServicePanel& panel) {
+    Session& session = *gui.session;
+    TForm1& form = *gui.form;
+    form.runIdlePass();
+    QApplication::processEvents();
+    form.runIdlePass();
+    session.link.rs232.name = panel.path();
+    form.runIdlePass();
+    form.menu().action("ZP5v1RS2321")->trigger();
+    // The simulated panel gets the computer password held in the data set, turned from hexadecimal
+    // text into bytes, so that both ends agree. It is set before the panel starts.
+    panel.setComputerPassword(QByteArray::fromHex(
+        passwords::ReadPassword(session.data, session.data.image, passwords::Which::Computer).toLatin1()));
+    panel.start();
+    ASSERT_TRUE(waitFor([&] { return session.connection.connected(); }));
+    session.newPasswords.pending = false;
+    form.runIdlePass();
+    ASSERT_EQ(session.linkState(), linkstate::ModemReady);
 }
 
 TEST(OnlineCommand, EnabledForZp10OnTheCableAndForPanelsInAConnection) {
@@ -110,19 +150,9 @@
     panel->setOnline(live);
 
     test::GuiSession gui;
-    Session& session = *gui.session;
-    TForm1& form = *gui.form;
-    form.runIdlePass();
-    QApplication::processEvents();
-    // The link opens the line by the path that the substitute reports, so the substitute has to be
-    // started first.
-    session.link.rs232.name = panel->path();
-    ASSERT_TRUE(session.link.OpenLink(session.link.rs232, true));
-    form.runIdlePass();
-    ASSERT_EQ(session.data.kind(), 4);
-
-    ASSERT_TRUE(form.menu().action("OnLine1")->isEnabled());
-    form.menu().action("OnLine1")->trigger();
+    ASSERT_NO_FATAL_FAILURE(openZp10Keypad(gui, panel->path()));
+    Session& session = *gui.session;
+    TForm1& form = *gui.form;
     OnlineWindows& online = form.onlineWindows();
     TFormKeypad* keypad = online.zp10Keypad();
     ASSERT_TRUE(keypad->isVisible());
@@ -172,6 +202,53 @@
     EXPECT_EQ(session.linkState(), linkstate::Stop);
 }
 
+// The panel's state changes while the keypad is open: LEDs and detail view follow it there and
+// back, and what has not changed stays as it was.
+TEST(OnlineCommand, Zp10KeypadFollowsChangesAtThePanel) {
+    QString error;
+    auto panel = sim::startZp10Substitute(4, 4800, {}, &error);
+    ASSERT_TRUE(panel) << error.toStdString();
+    sim::Zp10Panel::OnlineState live;
+    live.partitions[0] = 0x40;  // A armed, in every step
+    panel->setOnline(live);
+
+    test::GuiSession gui;
+    ASSERT_NO_FATAL_FAILURE(openZp10Keypad(gui, panel->path()));
+    OnlineWindows& online = gui.form->onlineWindows();
+    TFormKeypad* keypad = online.zp10Keypad();
+    ASSERT_TRUE(keypad->isVisible());
+
+    // Zone indexes count from 0, LED names from 1. The two zones swap roles in each step, so the
+    // wait cannot end on the state of the step before.
+    const struct { std::size_t violated, closed; bool outputOn; } steps[] = {
+        {13, 12, true}, {12, 13, false}, {13, 12, true}};
+    for (const auto& step : steps) {
+        live.zones.fill(0);
+        live.zones[step.violated] = 0x80;
+        live.outputs.fill(0);
+        if (step.outputOn) live.outputs[0] = 0x10;
+        panel->setOnline(live);
+        ASSERT_TRUE(waitFor([&] {
+            return keypad->face()->pattern(QString::number(step.violated + 1)) == 255 &&
+                   keypad->face()->pattern(QString::number(step.closed + 1)) == 0 &&
+                   online.state().status.partitions[0] == 0x40 && online.state().fresh();
+        })) << "zone index " << step.violated;
+        keypad->tick500();
+        const auto groups = keypad->detailView()->groups();
+        EXPECT_EQ(groups[0].rows[step.violated].circles[0], kLime);
+        EXPECT_EQ(groups[0].rows[step.closed].circles[0], kButtonFace);
+        EXPECT_EQ(groups[1].rows[0].circles[0], kGreen);
+        EXPECT_EQ(groups[2].rows[0].text == QStringLiteral("włączone"), step.outputOn);
+    }
+    EXPECT_TRUE(panel->keysReceived().isEmpty());
+
+    keypad->findChild<QPushButton*>("BitBtnZamknij")->click();
+    TFormOnLnOff* exit = online.exitWindow();
+    ASSERT_NE(exit, nullptr);
+    exit->findChild<QPushButton*>("BitBtn1")->click();
+    ASSERT_TRUE(waitFor([&] { return !panel->inDownloadMode(); }));
+}
+
 // The ZP5 keypad inside a local service connection: the status cycle lights
 // the LEDs, the caption shows the panel clock, a code typed with the mouse goes
 // out as one command, and closing returns to the connection.
@@ -185,23 +262,9 @@
     panel.setOnline(live);
 
     test::GuiSession gui;
-    Session& session = *gui.session;
-    TForm1& form = *gui.form;
-    form.runIdlePass();
-    QApplication::processEvents();
-    form.runIdlePass();
-    session.link.rs232.name = panel.path();
-    form.runIdlePass();
-    form.menu().action("ZP5v1RS2321")->trigger();
-    // The simulated panel gets the computer password held in the data set, turned from hexadecimal
-    // text into bytes, so that both ends agree. It is set before the panel starts.
-    panel.setComputerPassword(QByteArray::fromHex(
-        passwords::ReadPassword(session.data, session.data.image, passwords::Which::Computer).toLatin1()));
-    panel.start();
-    ASSERT_TRUE(waitFor([&] { return session.connection.connected(); }));
-    session.newPasswords.pending = false;
-    form.runIdlePass();
-    ASSERT_EQ(session.linkState(), linkstate::ModemReady);
+    ASSERT_NO_FATAL_FAILURE(connectZp5(gui, panel));
+    Session& session = *gui.session;
+    TForm1& form = *gui.form;
 
     OnlineWindows& online = form.onlineWindows();
     auto silent = std::make_unique<SilentBeeper>();
@@ -254,5 +317,49 @@
     session.link.CloseLink(session.link.rs232);
 }
 
+// The same for the ZP5 in a connection, where the panel is also disarmed without a code from here.
+TEST(OnlineCommand, Zp5KeypadFollowsChangesAtThePanel) {
+    sim::ServicePanel panel(sim::ServiceFamily::Zp5, 80, 2400);
+    ASSERT_TRUE(panel.ready());
+    panel.setAnnounceInterval(200);
+    sim::Zp10Panel::OnlineState live;
+    live.partitions[0] = 0x40;  // armed
+    panel.setOnline(live);
+
+    test::GuiSession gui;
+    ASSERT_NO_FATAL_FAILURE(connectZp5(gui, panel));
+    Session& session = *gui.session;
+    TForm1& form = *gui.form;
+    OnlineWindows& online = form.onlineWindows();
+    online.setBeeper(std::make_unique<SilentBeeper>());
+    ASSERT_TRUE(form.menu().action("OnLine1")->isEnabled());
+    form.menu().action("OnLine1")->trigger();
+    TFormKeypad5* keypad = online.zp5Keypad();
+    ASSERT_TRUE(keypad->isVisible());
+
+    const struct { std::size_t violated, closed; } steps[] = {{1, 0}, {0, 1}, {1, 0}};
+    for (const auto& step : steps) {
+        live.zones.fill(0);
+        live.zones[step.violated] = 0x80;
+        panel.setOnline(live);
+        ASSERT_TRUE(waitFor([&] {
+            return keypad->face()->pattern(QString::number(step.violated + 1)) == 255 &&
+                   keypad->face()->pattern(QString::number(step.closed + 1)) == 0 &&
+                   keypad->face()->pattern("DOZOR") == 255;
+        })) << "zone index " << step.violated;
+    }
+    live.partitions[0] = 0;  // disarmed at the panel
+    panel.setOnline(live);
+    ASSERT_TRUE(waitFor([&] { return keypad->face()->pattern("DOZOR") == 0; }));
+    EXPECT_TRUE(panel.zp5Commands().isEmpty());
+
+    keypad->findChild<QPushButton*>("BitBtnZamknij")->click();
+    EXPECT_EQ(session.linkState(), linkstate::ModemReady);
+    form.runIdlePass();
+    form.menu().action("Zakocz1")->trigger();
+    ASSERT_TRUE(waitFor([&] { return session.linkState() == linkstate::Stop; }));
+    session.link.CloseLink(session.link.rs232);
+}
+
 }  // namespace
 }  // namespace varnika::ui
